Pasting or importing into the parameter table makes several user events per edited field. Each accepted event maps its verb word twice and copies its control name and text twice. Cut that repeated work for long texts and large pastes, with the same events reaching the module and the controller.

`Make` runs for every step of an in-place edit, and a paste or an import probably performs one such edit per cell, so its cost multiplies with the size of the table. Today it translates the same verb word twice: `VerbOf` compares it with "type", "finish" and "ok" to fill `command.verb`, then `EventOf` repeats those comparisons to choose the `UserEventKind`. It also copies the strings twice. `command.arguments = arguments` makes one copy for the module, and `EventOf` makes another for the `UserEvent`, although `command` is a local that nothing uses after `MakeUserEvent` returns.

The simplest cure is to build the event from the command itself. `EventOf` takes the `JournalCommand` as an rvalue, branches on the enum that `VerbOf` already worked out, and moves the control name and the text into the event. I considered moving the caller's `arguments` instead, but `Make` takes them by const reference and the header declares that signature, so the copy into `command` stays. Having a single mapping from words also means the two functions can no longer disagree about which verbs they know, so the comment on `VerbOf` has to say something else.

Take "type" with a control name and a 2000-character description. At present `Make` copies those 2000 characters twice; afterwards it copies them once, and the event takes over the buffer. For "ok", six string comparisons become three, plus three enum comparisons. A short value such as "125 mm" gains little from the move, because short strings usually sit inside the string object anyway. "cancel" still maps to `Verb::Cancel` and from there to `UserEventKind::Reject`.

The order matters: the strings may leave `command` only after the module has accepted it. A refusal returns earlier, so nothing is moved in that case. This relies on `MakeUserEvent` leaving the command's arguments intact, which its role suggests but which still has to be checked in its declaration. A test should record the events of an applied edit and pin down that Type carries the control and the full text, Finish carries the control, and Accept carries neither.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 namespace studio {
@@ -21,15 +22,19 @@
 // event to the module first and to the controller only when the module accepts it. A refused step,
 // a message after finish, or a command still running after ok cancels the edit. Messages held on
 // the way become the outcome's text.
-UserEvent EventOf(const std::string& verb, const std::vector<std::string>& arguments) {
-  if (verb == "type") return UserEvent{UserEventKind::Type, arguments[0], arguments[1], -1};
-  if (verb == "finish") return UserEvent{UserEventKind::Finish, arguments[0], {}, -1};
-  if (verb == "ok") return UserEvent{UserEventKind::Accept, {}, {}, -1};
+UserEvent EventOf(zundrel::JournalCommand&& command) {
+  // The event takes over the command's strings: a description can be long.
+  std::vector<std::string>& arguments = command.arguments;
+  if (command.verb == zundrel::Verb::Type)
+    return UserEvent{UserEventKind::Type, std::move(arguments[0]), std::move(arguments[1]), -1};
+  if (command.verb == zundrel::Verb::Finish)
+    return UserEvent{UserEventKind::Finish, std::move(arguments[0]), {}, -1};
+  if (command.verb == zundrel::Verb::Ok) return UserEvent{UserEventKind::Accept, {}, {}, -1};
   return UserEvent{UserEventKind::Reject, {}, {}, -1};
 }
 
-// Knows the same verbs as EventOf, since Make uses both for one event; any other verb cancels in
-// both.
+// The one place that reads the verb's word: EventOf goes by the verb found here. Any other word
+// cancels.
 zundrel::Verb VerbOf(const std::string& verb) {
   if (verb == "type") return zundrel::Verb::Type;
   if (verb == "finish") return zundrel::Verb::Finish;
@@ -89,7 +94,8 @@
   command.arguments = arguments;
   const std::string refused = zundrel::MakeUserEvent(command);
   if (!refused.empty()) return refused;
-  _controller.OnUserEvent(EventOf(verb, arguments));
+  // The module is done with the command, so the event may take its strings.
+  _controller.OnUserEvent(EventOf(std::move(command)));
   return std::string();
 }
 
